`verify --devices` is only exercised with lookwell-cli here, so a pacewell-cli that looked in the wrong slot or for the wrong backup file names would go unnoticed. Please cover the scanner program too. Unchanged scanners should be reported as the same with exit 0, and a scanner whose backup is gone should be reported as having no backup, with exit 1.

The existing verify check builds its expected text for slot 3 and loads each backup without naming a variant. `Load` in `CliTest` defaults to the monitor, so this check covers the monitor side only. The command itself has to choose a module by product, derive a backup name with the right extension and read that file with the right variant. A mistake in any of these for the scanner would leave the monitor's expectations satisfied, and that is the gap I want to close.

I considered wrapping the existing verify test in a loop over both variants. That test is tied to the monitor through slot 3 and the default `Load`, and a loop would make it harder to read and slower for little gain. A short separate test that uses the fixture's `Pacewell` runner is clearer. It needs only the outcomes where the variant matters most: finding the module and finding its file. I leave a configuration difference out, because provoking one means downloading a scanner configuration, and I would first have to check how the plant and the program treat that.

Both tests need the same wording for an unchanged module, so I put it in one small function, `SameLine`, which takes the chassis, the slot and the Cfg Id. It takes the number rather than a path, because loading a backup belongs to the fixture and depends on the variant. For a monitor in chassis 2 whose Cfg Id is 0x1234abcd, the present expression gives the module path followed by ": same, Cfg Id: 1234abcd" and a line feed. `SameLine(sim, 2, 3, 0x1234abcd)` gives exactly the same text, so the monitor check stays as strict as it is.

The new test starts a plant of two chassis with both variants. The monitors are therefore present as well, and pacewell-cli has to pass them over. The whole of stdout is compared, so an additional line for slot 3 fails the test, as does a wrong order. With both backups in place I expect two "same" lines for slot 4, exit 0 and a summary of 2 same, 0 that differ or have no backup, and 0 that could not be read. Next I delete the .pcw file of chassis 2. The expected output is then the unchanged line for chassis 1 followed by the slot 4 path of chassis 2 with ": no backup (" and the file name in parentheses, and the exit code is 1.

Two details need care. The "same" line for chassis 1 is computed before the deletion and used in both comparisons, which also pins down that one missing file does not disturb the result of its neighbour. The deletion is asserted through the return value of `fs::remove`: if the backup had another name than expected, the test would stop there instead of failing later with a confusing message. I do not check the summary after the deletion, because its exact wording for a count of one is something I would only be inferring.

@@ -51,6 +51,11 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", unsigned{value});
   return text;
+}
+
+// The line verify prints for a module that still holds the configuration of its backup.
+std::string SameLine(const KrnsimProcess& sim, int n, int slot, uint32_t cfgId) {
+  return ModulePath(sim, n, slot) + ": same, Cfg Id: " + Hex(cfgId) + "\n";
 }
 
 // Splits text at each separator. A separator at the very end yields no trailing empty line,
@@ -219,7 +224,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string expected;
   for (int n = 1; n <= 3; ++n)
-    expected += ModulePath(sim, n, 3) + ": same, Cfg Id: " + Hex(Load(backupOf(n)).CfgId) + "\n";
+    expected += SameLine(sim, n, 3, Load(backupOf(n)).CfgId);
   EXPECT_EQ(run.out, expected);
   EXPECT_NE(run.err.find("verify: 3 same, 0 differ or have no backup, 0 could not be read"),
             std::string::npos)
@@ -281,6 +286,34 @@
                          ")\n" + ModulePath(sim, 1, 7) +
                          ": missing: no KRN735-Monitor module in the slot; backup " +
                          BackupName(sim, 1, 7, variant) + "\n");
+}
+
+// The scanner's side of verify: pacewell-cli passes over the monitors in slot 3 and compares the
+// scanners in slot 4 with their .pcw files.
+TEST_F(PlantCommandsTest, PacewellVerifiesTheScannersAgainstTheirOwnBackups) {
+  const ModuleVariant& variant = ScannerVariant();
+  KrnsimProcess sim({"--chassis", "2", "--variant", "both"}, "127.0.4.1");
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  const std::string devices = Devices(sim, {1, 2});
+  const std::string out = dir.Path("backup");
+  ASSERT_EQ(Pacewell({"backup", "--devices", devices, "--out", out}).exitCode, 0);
+  auto backupOf = [&](int n) { return out + "/" + BackupName(sim, n, 4, variant); };
+  const std::vector<std::string> verify = {"verify", "--devices", devices, "--against", out};
+  const std::string firstSame = SameLine(sim, 1, 4, Load(backupOf(1), variant).CfgId);
+
+  ProgramRun run = Pacewell(verify);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, firstSame + SameLine(sim, 2, 4, Load(backupOf(2), variant).CfgId));
+  EXPECT_NE(run.err.find("verify: 2 same, 0 differ or have no backup, 0 could not be read"),
+            std::string::npos)
+      << run.err;
+
+  // Without its file, chassis 2's scanner has no backup; chassis 1's line stays as it was.
+  ASSERT_TRUE(fs::remove(platform::PathFromUtf8(backupOf(2))));
+  run = Pacewell(verify);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, firstSame + ModulePath(sim, 2, 4) + ": no backup (" +
+                         BackupName(sim, 2, 4, variant) + ")\n");
 }
 
 TEST_F(PlantCommandsTest, APartialFailureLeavesWholeFilesAndATruthfulManifest) {
